The bulk progress strip keeps "Cancel" clickable when the reported progress is idle or says that every file has been processed. Cancel should be disabled in both cases, so that users are not offered an action with nothing left to stop. Unfinished runs should behave as today.

setProgress() enables m_cancel from a single field, wasCancelled. That field answers whether the run has already seen a cancel request, but not whether there is anything to cancel. The strip accepts an idle progress value, and a default QuarantineBulkProgress has kind idle, total 0 and wasCancelled false. With that value the button is enabled, although no operation is under way. The same happens with the final value of a run that completes normally: all files are done, wasCancelled is still false, and a click emits cancelRequested for work that is already over.

The progress value already holds what is needed, so I decide this inside setProgress() instead of asking whoever receives cancelRequested to ignore late requests. A receiver can drop the signal, but the user would still see a live button that does nothing. For the finished case I reuse fraction(), which returns done over total, capped at 1, and 0 when there is no total. Comparing its result with 1 means that the button and the bar agree about when a run is complete. Comparing the bar value with 1000 would also work, but it would tie the button to the bar's scale for no benefit.

Take a restore with 8 files, 7 succeeded and 1 failed. The fraction is 1 and the bar value is 1000; today Cancel is enabled, and afterwards it is disabled. With 5 succeeded and 1 failed out of 8, the fraction is 0.75, the bar value is 750, and Cancel stays enabled before and after. The bar keeps its truncation, so 2 of 3 still gives 666. A running kind with total 0 has a fraction of 0 and keeps an enabled button, which is right because such a value does not say that the work is finished.

The button state is still recomputed in full on every call, so the next run enables Cancel again without any reset. I leave the state before the first setProgress() call alone. The opening comment names the reported cancellation as the only reason for disabling the button, so it has to change too. A test should pin down the idle value, a completed run that includes a failure, an unfinished run, a cancelled run, and a new run after a completed one. It should also check that clicking the disabled button emits no cancelRequested.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of one bulk operation as a title, a bar, a status line and a current name. The
  * constructor lays out empty widgets, and each setProgress() call overwrites all of them from one
- * progress value, so no call depends on an earlier one. The cancel button only emits a signal; it
- * is disabled when a later progress value reports the cancellation.
+ * progress value, so no call depends on an earlier one. The cancel button only emits a signal; a
+ * progress value disables it when it is idle, reports the cancellation or has no files left.
  */
 #include "quarantine/QuarantineBulkProgressStrip.h"
 
@@ -105,10 +105,14 @@
 void QuarantineBulkProgressStrip::setProgress(const core::QuarantineBulkProgress &progress)
 {
     m_title->setText(titleFor(progress.kind));
-    m_cancel->setEnabled(!progress.wasCancelled);
+    const double done = fraction(progress);
+    const bool idle = progress.kind == core::QuarantineBulkProgress::Kind::idle;
+    // Cancel needs a run with files left that has not seen a request yet. Failed files count as
+    // done here too, and a run without a total has a fraction of 0, so it keeps the button.
+    m_cancel->setEnabled(!idle && !progress.wasCancelled && done < 1.0);
     // The cast cuts off the rest: 2 of 3 gives 666, and 1000 is reached only when everything is
     // done.
-    setBarValue(*m_bar, static_cast<int>(fraction(progress) * 1000));
+    setBarValue(*m_bar, static_cast<int>(done * 1000));
     m_status->setText(progress.statusText());
     m_current->setFullText(progress.currentName);
     // An empty name hides the label instead of leaving a blank one in the line.
